The console font tests compare glyphs by drawing both sides as text: two strings for each of the 256 codes, for every installed font that gets that far, even though the glyphs normally agree and the strings are thrown away. That comparison is the inner loop of both suites, so its cost grows with every font Debian ships. Make matching glyphs cheap to check. A mismatch must still fail with the two drawings and the glyph or code number, and no check may become weaker. The quicker comparison needs its own test, which must run without the console fonts.

Both parameterized tests contain a loop that checks 256 codes, and each step calls ASSERT_EQ on two strings. In the raw dump test these are FontArt of the font that was read and GlyphArt of the PsfImage. In the Latin-1 test the second string is either GlyphArt or the prepared empty drawing. The strings exist to make a failure readable, but they are built whether or not anything fails.

The cost is easy to count for an 8x16 font. A drawing has 16 rows of 8 characters with 15 slashes between them, so it is 143 characters long. The raw dump loop builds 512 such strings for one font, covering 32,768 pixels on each side. The support header's Art takes its ink as a std::function, so each of those pixels probably costs an indirect call as well. Larger console fonts in the Latin-1 test cost proportionally more.

The library already offers a cheaper view. EFontBaseService::GlyphRun returns a glyph's pixels as one span, row-major from the top row, one byte a pixel, with 0 meaning paper. PsfImage exposes its raw bytes together with start, glyphBytes, height and width. I can therefore compare a glyph's pixels directly with the packed bits and allocate nothing when they match.

I put this in a helper, SameGlyph, that both loops call first. When it returns true, the loop continues with the next code. When it returns false, the loop falls through to the same ASSERT_EQ as today, so the drawings still decide the result and still supply the message. This split matters for correctness: a wrong false from the helper costs only time, while a wrong true would hide a defect. The helper therefore has to be strict about returning true.

A drawing encodes the size of the glyph as well as its ink, because its rows are as long as the glyph is wide. SameGlyph therefore checks GetHeight and GetCharWidth against the image before it looks at any pixel. It then requires the span to hold exactly height times width pixels, since GlyphRun is empty when the block cannot be read that way. It also checks that the packed rows lie inside the image's bytes. If any of these conditions fails, it returns false and leaves the decision to the drawings.

Take a row stored as the byte 0x18. At present it becomes "...##..." on both sides, inside two 143-character strings that are compared and freed. With the helper, the span holds 0, 0, 0, ink, ink, 0, 0, 0 for that row, and each pixel is tested against one bit of 0x18 starting from 0x80. If the reader lost the fourth pixel, the helper would return false at x = 3, and ASSERT_EQ would then print "...##..." against "....#..." within the full drawings, exactly as it does now.

The Latin-1 loop has one extra case, a code for which the map has no glyph. Its expected drawing consists only of slashes, height - 1 of them, because the glyph has no width. There is no image glyph to hand to SameGlyph, and drawing a glyph of width 0 costs next to nothing. So the helper runs only when the lookup finds a glyph, and the missing codes keep the string comparison they have.

I considered remembering the drawings or sharing parsed fonts between the two suites, but neither addresses the waste. Each drawing is used once, so there is nothing to reuse within a test. Sharing parsed fonts helps only when several tests run in one process, and it leaves the 256 pairs of strings in place. Comparing one large drawing of the whole font would still build the text, and it would lose the glyph number from the message.

The raw dump test also gathers its 256 glyphs into a vector that grows as it goes. Its final size is known in advance, 256 times the height, which is 4,096 bytes for a height of 16, so I reserve it. This is a small gain next to the drawings. I keep the loop that copies glyph by glyph, because it steps by glyphBytes and so does not assume that this equals the height.

The fallback has a drawback: if SameGlyph always returned false, both suites would pass and merely be slow again. If it returned true too easily, they would pass and check less. Neither fault would show up in the console font tests, so the helper needs a direct test. I build a small PSF 2 image and a matching font from one pixel function, 10 pixels wide and 5 high, so that every row ends partway through its second byte. That test needs no installed fonts, and the opening comment of the file should say so.

The pattern puts ink where code + x + y is divisible by 3. For code 65 the last pixel, at (9, 4), gives 78 and is therefore ink. The test expects glyph 65 to match image glyph 65 and not image glyph 66, whose pattern is shifted by one. Clearing that last pixel must then break the match, which shows that the comparison reaches into the second byte of the last row. Finally, a font one row lower and a font one column narrower, both with the same pattern, must not match, and this covers a difference in height and a difference in width separately.

@@ -1,5 +1,6 @@
 // Raw VGA dumps and Latin-1 order with the console fonts Debian ships (console-setup-linux, which
-// the test set-up installs); a test skips only when they are missing.
+// the test set-up installs); the tests of those fonts skip when they are missing. The comparison
+// of glyphs they share has a test of its own, on fonts built here.
 #include <gtest/gtest.h>
 
 #include "FormatTestSupport.h"
@@ -11,6 +12,7 @@
 
 namespace fs = std::filesystem;
 using formats_test::PsfImage;
+using runeset::EFontBaseService;
 using runeset::formats::FormatNamed;
 
 PsfImage ParsedConsoleFont(const std::string& name) {
@@ -20,6 +22,27 @@
 
 bool FitsVga(const PsfImage& font) {
     return font.width == 8 && (font.height == 8 || font.height == 14 || font.height == 16);
+}
+
+// Whether font shows at code the glyph index of image: the same height, width and ink. Compares
+// the pixels where they lie, since drawing both glyphs as text for every code of every font is
+// slow. False also when the pixels cannot be read that way, so a caller draws both to decide.
+bool SameGlyph(EFontBaseService& font, uint8_t code, const PsfImage& image, uint32_t index) {
+    if (font.GetHeight() != image.height || font.GetCharWidth(code) != image.width) return false;
+    const auto pixels = font.GlyphRun(code);
+    const size_t rowBytes = (image.width + 7) / 8;
+    const size_t start = image.start + index * image.glyphBytes;
+    if (pixels.size() != size_t(image.height) * image.width ||
+        start + image.height * rowBytes > image.bytes.size())
+        return false;
+    for (size_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.bytes.data() + start + y * rowBytes;
+        for (size_t x = 0; x < image.width; ++x) {
+            const bool ink = (row[x / 8] & (0x80u >> (x % 8))) != 0;
+            if ((pixels[y * image.width + x] != 0) != ink) return false;
+        }
+    }
+    return true;
 }
 
 class ConsoleFontTest : public testing::TestWithParam<std::string> {
@@ -41,6 +64,7 @@
     if (!FitsVga(original))
         GTEST_SKIP() << "glyphs of " << original.width << "x" << original.height;
     std::vector<uint8_t> dump;
+    dump.reserve(size_t(256) * original.height);
     for (uint32_t glyph = 0; glyph < 256; ++glyph) {
         const auto start =
             original.bytes.begin() + ptrdiff_t(original.start + glyph * original.glyphBytes);
@@ -55,9 +79,12 @@
     ASSERT_TRUE(format && format->Name() == "vga") << path;
     const auto read = format->ReadFile(path);
     ASSERT_TRUE(read.font) << read.error;
-    for (uint32_t glyph = 0; glyph < 256; ++glyph)
+    EFontBaseService font(&*read.font);
+    for (uint32_t glyph = 0; glyph < 256; ++glyph) {
+        if (SameGlyph(font, uint8_t(glyph), original, glyph)) continue;
         ASSERT_EQ(formats_test::FontArt(*read.font, uint8_t(glyph)), original.GlyphArt(glyph))
             << "glyph " << glyph;
+    }
     const auto written = FormatNamed("vga")->WriteFile(*read.font, dir / "copy.fnt");
     ASSERT_TRUE(written.ok) << written.error;
     EXPECT_TRUE(written.notes.empty());
@@ -81,8 +108,11 @@
         FormatNamed("psf")->ReadFile(formats_test::kConsoleFonts / GetParam(), options);
     ASSERT_TRUE(read.font) << read.error;
     const std::string empty(original.height - 1, '/');
+    EFontBaseService font(&*read.font);
     for (uint32_t code = 0; code < 256; ++code) {
         const auto glyph = glyphs.find(code);
+        if (glyph != glyphs.end() && SameGlyph(font, uint8_t(code), original, glyph->second))
+            continue;
         ASSERT_EQ(formats_test::FontArt(*read.font, uint8_t(code)),
                   glyph == glyphs.end() ? empty : original.GlyphArt(glyph->second))
             << "code " << code;
@@ -96,4 +126,28 @@
                          testing::ValuesIn(formats_test::ConsoleFonts()),
                          [](const auto& info) { return formats_test::TestName(info.param); });
 
+// Glyphs 10 wide, so that each row ends inside its second byte.
+TEST(ConsoleFontComparison, TellsGlyphsApartByPixelAndSize) {
+    const auto pixel = [](int code, int x, int y) { return uint8_t((code + x + y) % 3 == 0); };
+    const PsfImage image =
+        formats_test::ParsePsf(formats_test::Psf2Bytes({.height = 5, .width = 10}, pixel));
+    const auto load = [&](uint8_t height, uint8_t width) {
+        return formats_test::LoadRecipe({height, fixture::UniformWidths(width), pixel});
+    };
+
+    const auto same = load(5, 10);
+    EFontBaseService font(same.get());
+    EXPECT_TRUE(SameGlyph(font, 65, image, 65));
+    EXPECT_FALSE(SameGlyph(font, 65, image, 66));
+    font.SetPixel(65, 9, 4, 0, 0);  // the last pixel, which is ink
+    EXPECT_FALSE(SameGlyph(font, 65, image, 65));
+
+    const auto lower = load(4, 10);
+    EFontBaseService lowerFont(lower.get());
+    EXPECT_FALSE(SameGlyph(lowerFont, 65, image, 65));
+    const auto narrower = load(5, 9);
+    EFontBaseService narrowerFont(narrower.get());
+    EXPECT_FALSE(SameGlyph(narrowerFont, 65, image, 65));
+}
+
 }  // namespace
